The DNxHD and DNxHR profile values must differ from one another, because a preset tells the profiles apart by this text alone. FFmpeg uses one name for the 8-bit and the 10-bit DNxHD profile, so it is tempting to "correct" `dnxhd_x` to `dnxhd`, and today that builds silently. The build should fail with a message that explains the clash. The current values must stay as they are.

The seven `TAG_DNX_PROFILE_*` constants are each set from a separate string literal, and nothing relates one literal to another. The comment above them only explains why the profile `dnxhd` may equal the codec id. It does not say that `dnxhd_x` is deliberately not FFmpeg's name. The header notes that FFmpeg tells the 8-bit and 10-bit DNxHD profiles apart by the pixel format, so both carry the name `dnxhd` there. Someone aligning the values with FFmpeg could therefore easily make the two equal.

Suppose `TAG_DNX_PROFILE_HD_X` is set to `dnxhd`. With the present lines this compiles, both constants hold the same text, and the code that picks a pixel format from the profile probably takes whichever it compares first. A 10-bit preset could then turn into an 8-bit one without any error. A slip such as `dnxhr_hq` for `TAG_DNX_PROFILE_HR_HQX` is just as quiet. With the new lines, `AreDistinct` returns false in both cases, and the `static_assert` stops the build with a message that names the problem and the reason for `dnxhd_x`. With the current seven values it returns true, and the constants receive exactly the text they have now.

I want this at build time and not at startup. The constants are made at `init_priority(101)`, ahead of a host's own statics, so an exception thrown there would have no one to catch it. The values are also fixed when the library is compiled, so waiting for a run gains nothing. A `std::string` constant made this way cannot be read in a `static_assert`, so the literals move into `constexpr` character arrays, and both the check and the constants use those arrays. That way each text is still written once. I choose arrays over `std::string_view` variables because `std::string` does not convert implicitly from a view, and the `= value` form after `NORVEX_CONSTANT` should stay. The arrays are constant-initialised, so they are ready before any constant with an init priority is built from them.

The comparison covers the profiles alone. The profile `dnxhd` matches the codec id on purpose, as the existing comment says, so a check that mixed the two groups would reject a correct state. `AreDistinct` compares each value with the ones after it, which covers every pair once and handles an empty or single-element list without a special case. One limit remains: a profile introduced later has to be listed in the assertion too, which is why the arrays and the assertion stand directly above the constants.

The assertion is its own test for distinctness, since it is evaluated whenever this source is compiled. A unit test could still pin the exact text of the seven constants, because presets store them and two swapped values would remain distinct. The names and types declared in the header do not change, so callers have nothing to adapt.

@@ -6,9 +6,24 @@
  */
 #include "norvex/Conf/DataHelpers/Modern/ModernVocabulary.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "norvex/foundation/Lasting.h"
 
 namespace Norvex::Conf {
+
+// Tells whether no two of the values are equal, for checks at build time.
+static constexpr bool AreDistinct(std::initializer_list<std::string_view> values) {
+    for (auto left = values.begin(); left != values.end(); ++left) {
+        for (auto right = left + 1; right != values.end(); ++right) {
+            if (*left == *right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each codec id is the FFmpeg encoder name, and the registration rows in ModernSet.cpp use these
 // as lookup ids.
@@ -41,13 +56,26 @@
 
 // The DNxHD profile value equals the codec id text dnxhd; the two are stored under different tags,
 // so they never collide.
-NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HD) = "dnxhd";
-NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HD_X) = "dnxhd_x";
-NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HR_444) = "dnxhr_444";
-NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HR_HQ) = "dnxhr_hq";
-NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HR_HQX) = "dnxhr_hqx";
-NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HR_LB) = "dnxhr_lb";
-NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HR_SQ) = "dnxhr_sq";
+// The profiles must differ from one another, though. FFmpeg names the 10-bit DNxHD profile dnxhd
+// as well, so dnxhd_x is a name of our own.
+constexpr char DNX_HD[] = "dnxhd";
+constexpr char DNX_HD_X[] = "dnxhd_x";
+constexpr char DNX_HR_444[] = "dnxhr_444";
+constexpr char DNX_HR_HQ[] = "dnxhr_hq";
+constexpr char DNX_HR_HQX[] = "dnxhr_hqx";
+constexpr char DNX_HR_LB[] = "dnxhr_lb";
+constexpr char DNX_HR_SQ[] = "dnxhr_sq";
+static_assert(AreDistinct({DNX_HD, DNX_HD_X, DNX_HR_444, DNX_HR_HQ, DNX_HR_HQX, DNX_HR_LB, DNX_HR_SQ}),
+              "Two DNxHD/DNxHR profiles have the same value, so a preset cannot tell them apart; "
+              "10-bit DNxHD is dnxhd_x here, although FFmpeg names it dnxhd");
+
+NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HD) = DNX_HD;
+NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HD_X) = DNX_HD_X;
+NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HR_444) = DNX_HR_444;
+NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HR_HQ) = DNX_HR_HQ;
+NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HR_HQX) = DNX_HR_HQX;
+NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HR_LB) = DNX_HR_LB;
+NORVEX_CONSTANT(const std::string, ModernVideo::TAG_DNX_PROFILE_HR_SQ) = DNX_HR_SQ;
 
 // Option tags as FFmpeg names them; the HuffYUV prediction option is the short form pred.
 NORVEX_CONSTANT(const std::string, ModernVideo::TAG_CODER) = "coder";
